A layer's description file that an editor on Windows has saved as UTF-16, in either byte order, is read without an error, but its "#hot-spot" line is never recognised. The layer is then taken to have its hot-spot at (0, 0), so it lands in the wrong place and nothing says why. When such a file starts with a UTF-16 byte-order mark, its hot-spot should be read just as it is from the same text saved as UTF-8. Files without that mark must keep giving the hot-spot they give today.

read_hot_spot takes the description file line by line with read_line and compares each line with kHotSpotMarker. The only allowance it makes for the file's encoding is the UTF-8 byte-order mark, which it removes from the first line because editors on Windows write one. The same editors can also save text as UTF-16, and the function has no answer to that.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The bytes of "#hot-spot" therefore never stand next to each other, and no line that read_line gives can equal the marker. The loop runs to the end of the file, spot keeps the values it got from HotSpot{}, and the function returns true. Nothing fails, so the caller receives an ordinary (0, 0) that it cannot tell from a real one except by spot->marked being false.

A concrete input is a little-endian file with the bytes FF FE followed by "#hot-spot", a line break and "12,34" in UTF-16. Today it gives x 0, y 0 and marked false. With the change it gives x 12, y 34 and marked true, which is what the same text in UTF-8 already gives. A big-endian file that starts with FE FF and holds "-5,7" after the marker goes from (0, 0) to (-5, 7) in the same way.

I only act on an explicit byte-order mark. Guessing UTF-16 from zero bytes would put every existing file at the mercy of a heuristic, while the mark is unambiguous: neither FF nor FE can occur in valid UTF-8, and neither starts a double-byte character in CP932. A sound file in either narrow encoding therefore cannot be mistaken for UTF-16. A UTF-16 file without a mark stays unrecognised, as it is today.

The first line can still come from read_line, because the mark consists of two nonzero bytes at the very start and survives whatever happens to the rest of the line. What I cannot do is go on from there. In little-endian text the line feed is 0A 00, so a reader that stops at the byte 0A leaves the 00 behind, and every later pair of bytes would be taken apart one byte off. Once marked_encoding finds a mark, I seek back to the position just after it and let the loop start over in the right encoding.

The alternative to seeking is to look at the first two bytes with getc and push them back. The C standard guarantees only one byte of ungetc, and a first line that starts with FF but not with FF FE would need both bytes back, or else "#hot-spot" behind a stray FF would suddenly count as the marker. fseek avoids that, and it also clears the end-of-file indicator, which matters for a short file that read_line has already read to its end. If the seek fails, errno is set and the function returns false, which is its existing contract for a stream that cannot be read. fopen_path accepts only regular files for reading, so in practice the seek is available.

The check for the UTF-16 marks has to come before the UTF-8 mark is removed. In the other order, a damaged file that holds the UTF-8 mark followed by FF FE would look like UTF-16 after the removal, and the seek would land inside the UTF-8 mark. first_line also has to become false before the loop continues, since the next line is already decoded text and must not be examined for a mark again.

For the decoding itself I considered utf16_to_narrow from common/code_page.h. It would bring the code page in force into a function that needs only ASCII: the marker, the digits, the sign, the comma and the white space. read_utf16_line therefore keeps ASCII units as they are and turns every other unit into a question mark. The marker holds no question mark, so a line with such a character cannot match it by accident, and in a coordinate the question mark ends the number just as any other non-digit does.

Line ends follow read_line: a line stops at the line feed, and trailing carriage returns are removed, so both Windows and Unix line ends work. The end of the file also ends a line, which covers a coordinate line without a final line break. If the file has an odd number of bytes, the last byte is not a whole unit and is ignored. If the marker is the last line, the next read gives an empty string and the coordinates stay 0, with marked true, as for a file in bytes.

A large file without any line feed should not be collected into one huge string. I keep at most 16383 characters of a line, the limit that read_line documents, and drop the rest of that line. Dropping it is simpler than returning it as a further line, and it means that the tail of an overlong UTF-16 line can never be taken for the marker.

The line after the marker has to be read in the same encoding as the marker itself, so both reads go through read_description_line, which calls read_line for a file in bytes. That path is otherwise untouched, and files without a UTF-16 mark give the same result as before. The ferror checks after both reads still apply, because getc sets the same error indicator. The check and the layer probe read hot-spots through this code too, so they will agree with a load; the check will probably stop warning about a missing marker in these files, which still has to be confirmed against its own code.

Tests should write the same description as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian and expect one hot-spot from all three, with marked true. Further cases worth pinning down are a Japanese line before the marker, a coordinate line without a line break, a file that consists of the mark alone, and a stray last byte. One more should show that a first line of FF followed directly by "#hot-spot" still does not count as the marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 constexpr char kPictureSuffix[] = ".png";
 constexpr char kHotSpotMarker[] = "#hot-spot";
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleByteOrderMark[] = "\xFF\xFE";
+constexpr char kUtf16BigByteOrderMark[] = "\xFE\xFF";
+// The most characters kept of a UTF-16 line: as many as read_line gives of a line in bytes.
+constexpr size_t kMaxUtf16LineUnits = 16383;
 
 // The layer-space offset minus `coordinate`, saturated to the signed 32-bit range: a far-off
 // hot-spot stays far off (and the canvas limits of compositing refuse it) instead of wrapping
@@ -28,16 +33,73 @@
       -std::clamp<int64_t>(coordinate, -int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1));
 }
 
+// How a description file holds its text: in bytes (UTF-8 or CP932) or in 16-bit units.
+enum class TextEncoding { bytes, utf16_little, utf16_big };
+
+// The encoding that a byte-order mark at the start of `first_line` names; bytes when there is
+// no UTF-16 mark.
+TextEncoding marked_encoding(const std::string& first_line) {
+  if (first_line.starts_with(kUtf16LittleByteOrderMark))
+    return TextEncoding::utf16_little;
+  if (first_line.starts_with(kUtf16BigByteOrderMark))
+    return TextEncoding::utf16_big;
+  return TextEncoding::bytes;
+}
+
+// The next UTF-16 unit of `stream`, or -1 at its end (a lone last byte is no unit) or on a
+// read error.
+int32_t read_utf16_unit(FILE* stream, TextEncoding encoding) {
+  const int first = getc(stream);
+  if (first == EOF)
+    return -1;
+  const int second = getc(stream);
+  if (second == EOF)
+    return -1;
+  return encoding == TextEncoding::utf16_little ? (first | (second << 8))
+                                                : ((first << 8) | second);
+}
+
+// read_line for UTF-16 text. The marker and the coordinates are ASCII, so every other unit
+// just becomes "?"; what a line holds past kMaxUtf16LineUnits is dropped.
+std::string read_utf16_line(FILE* stream, TextEncoding encoding) {
+  std::string line;
+  int32_t unit = read_utf16_unit(stream, encoding);
+  while (unit >= 0 && unit != '\n') {
+    if (line.size() < kMaxUtf16LineUnits)
+      line.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    unit = read_utf16_unit(stream, encoding);
+  }
+  while (line.ends_with('\r'))
+    line.pop_back();
+  return line;
+}
+
+// The next line of a description file whose text is in `encoding`.
+std::string read_description_line(FILE* stream, TextEncoding encoding) {
+  return encoding == TextEncoding::bytes ? read_line(stream) : read_utf16_line(stream, encoding);
+}
+
 }  // namespace
 
 bool read_hot_spot(FILE* stream, HotSpot* spot) {
   *spot = HotSpot{};
+  TextEncoding encoding = TextEncoding::bytes;
   bool first_line = true;
   // A read error stops the loop: the stream would never reach its end.
   while (!feof(stream)) {
-    std::string line = read_line(stream);
+    std::string line = read_description_line(stream, encoding);
     if (ferror(stream))
       return false;
+    if (first_line) {
+      encoding = marked_encoding(line);
+      if (encoding != TextEncoding::bytes) {
+        // The line was cut at a byte, not at a unit: start again just after the mark.
+        if (fseek(stream, sizeof kUtf16LittleByteOrderMark - 1, SEEK_SET) != 0)
+          return false;
+        first_line = false;
+        continue;
+      }
+    }
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     if (first_line && line.starts_with(kUtf8ByteOrderMark))
       line.erase(0, sizeof kUtf8ByteOrderMark - 1);
@@ -45,7 +107,7 @@
     if (line != kHotSpotMarker)
       continue;
     spot->marked = true;
-    line = read_line(stream);
+    line = read_description_line(stream, encoding);
     if (ferror(stream))
       return false;
     const std::vector<std::string> pieces = split_string(line, ",");
